The byte stream tests cannot tell whether ReaderToString keeps the bytes in order. The scripted reader hands out the same letter for every byte, so the checks see little more than a length, and swapped or repeated pieces would pass. ResponseBodyReader has no test of its own here at all. We want the tests to pin the exact text that ReaderToString returns, both at a normal end and at a failure. They should also pin that ResponseBodyReader gives the whole body through small and large buffers, followed by its read failure if there is one.

The scripted ChunkReader takes a deque of counts and failures. For each count it fills the buffer with the letter 'x'. That is enough to test how much is read and when the reading stops, but the content carries no information. Any two pieces of equal length are the same, and any order of pieces gives the same string.

The existing test shows the consequence. For counts of 3, 40000 and 2 it checks only that the result has 16384 + 5 bytes, because one read fills at most the buffer. If ReaderToString put the last piece first, or appended old buffer content in place of the new 2 bytes, the size would still be 16389 and the check would pass. The failing case compares with "xxx", which has the same weakness on a smaller scale.

What is missing is a way for the test reader to give out bytes that reveal their position in the stream. I let ChunkReader take a second constructor argument, a pattern that it repeats across the whole stream. A running counter, given_, selects the next character, so the pattern continues from one read to the next instead of starting again. The argument defaults to "x", so the two existing constructions keep their meaning and their checks stay as they are.

Another option is to script strings instead of counts. That would make the large read clumsy: the script asks for 40000 bytes precisely to show the cap at the buffer size, and the reader would then have to decide what happens to the unread rest of the string. Keeping the counts and adding only a pattern leaves the min(size, *next) step untouched. The pattern must not be empty, since the index is taken modulo its length, and the class comment says so.

The choice of pattern length matters. With "abcde" the three reads start at stream positions 0, 3 and 16387, which are the letters 'a', 'd' and 'c'. A seven-letter pattern would be a poor choice, because 16387 is a multiple of 7 and the third read would start with the same letter as the first. With five letters, the last read gives "cd", while the start of the stream is "abc", so a stale buffer or a misplaced piece changes the text.

For the failure case I use counts of 4 and 3, then an error, then a count of 2. With the default letter that result would be seven times 'x', which says nothing about where the pieces went. With the pattern it must be exactly "abcdeab", and the 2 bytes scripted after the error must not appear. I also cover a failure on the very first read, where the quiet stop leaves an empty string.

ResponseBodyReader is the other stream that the client header declares: the bytes of a response body, then its read failure if any. It keeps a position between calls, so the interesting inputs are buffers smaller than the body, exactly as long as it, and larger. I use an 18-byte body with a line break and a NUL byte in it, read through buffers of 1, 4, 18 and 100 bytes. The NUL guards against any handling of the body as a C string.

For this I write a small helper, ReadInPieces, that reads with a given buffer size until the end or a failure and returns a Status. ReaderToString alone would not do, because it swallows the failure by design, and the failure is half of what this reader promises. The helper also expects that no read reports more bytes than the buffer holds. It does not demand that each read fills the buffer, since the ByteReader contract only says "up to" that many, and a test should not be stricter than the contract.

The failure test sets body_error to "connection reset" and runs twice, once with the body "half a mess" and once with an empty body. Through a 4-byte buffer, the first run must collect all 11 bytes before the error arrives, and the second must meet the error with no text collected. In both runs the message has to be the one that was set. ReaderToString over a fresh reader of the same response must then give just the body, which ties the two pieces together.

ResponseBodyReader stores a reference to its response, so each test keeps the response in a named variable that outlives the readers; passing a temporary would leave the reference dangling. The opening comment of the file mentions only ExecuteTA and error bodies, so I extend it to name the byte streams. The expectations on ResponseBodyReader follow from its declared contract; its implementation still has to be checked against them by running the suite. No program code needs to change.

@@ -1,5 +1,6 @@
 // ExecuteTA over a fake transport: the request it builds and how each kind
-// of answer becomes a result or an error; the reading of error bodies.
+// of answer becomes a result or an error; the reading of error bodies; the
+// byte streams: ReaderToString and ResponseBodyReader.
 #include "holma/client.h"
 
 #include <gtest/gtest.h>
@@ -256,21 +257,26 @@
 // ---------------------------------------------------------------------------
 // Byte streams
 
+// Gives out the counts and failures of `script` in order. The bytes repeat
+// `pattern` (not empty), which goes on from one read to the next.
 class ChunkReader : public ByteReader {
  public:
-  explicit ChunkReader(std::deque<Result<size_t>> script) : script_(std::move(script)) {}
+  explicit ChunkReader(std::deque<Result<size_t>> script, std::string pattern = "x")
+      : script_(std::move(script)), pattern_(std::move(pattern)) {}
   Result<size_t> Read(char* buf, size_t size) override {
     if (script_.empty()) return size_t{0};
     Result<size_t> next = script_.front();
     script_.pop_front();
     if (!next) return next;
     const size_t n = std::min(size, *next);
-    std::fill(buf, buf + n, 'x');
+    for (size_t i = 0; i < n; i++) buf[i] = pattern_[given_++ % pattern_.size()];
     return n;
   }
 
  private:
   std::deque<Result<size_t>> script_;
+  std::string pattern_;
+  size_t given_ = 0;  // bytes given out so far
 };
 
 TEST(ReaderToStringTest, ReadsToTheEndOrStopsQuietlyAtAFailure) {
@@ -280,5 +286,59 @@
   EXPECT_EQ(ReaderToString(failing), "xxx");
 }
 
+TEST(ReaderToStringTest, KeepsTheBytesInTheOrderOfTheReads) {
+  const std::string pattern = "abcde";
+  // The three reads start at 'a', 'd' and 'c', so a misplaced one would show.
+  ChunkReader whole({size_t{3}, size_t{40000}, size_t{2}}, pattern);
+  std::string expected;
+  while (expected.size() < 16384u + 5) expected += pattern[expected.size() % pattern.size()];
+  EXPECT_EQ(ReaderToString(whole), expected);
+  ChunkReader failing({size_t{4}, size_t{3}, Error("connection reset"), size_t{2}}, pattern);
+  EXPECT_EQ(ReaderToString(failing), "abcdeab");
+  ChunkReader failing_at_once({Error("connection reset"), size_t{2}}, pattern);
+  EXPECT_EQ(ReaderToString(failing_at_once), "");
+}
+
+// Appends what `reader` holds to `text`, read through a buffer of `size`
+// bytes; returns the failure that stopped the reading, if any.
+Status ReadInPieces(ByteReader& reader, size_t size, std::string& text) {
+  std::string buf(size, '\0');
+  for (;;) {
+    Result<size_t> n = reader.Read(buf.data(), size);
+    if (!n) return n.error();
+    if (*n == 0) return Status::Ok();
+    EXPECT_LE(*n, size);
+    text.append(buf, 0, *n);
+  }
+}
+
+TEST(ResponseBodyReaderTest, GivesTheWholeBodyThroughSmallAndLargeBuffers) {
+  const std::string body("line 1\nline 2\0tail", 18);
+  const HttpsResponse response = Response(200, body);
+  for (const size_t size : {size_t{1}, size_t{4}, body.size(), size_t{100}}) {
+    SCOPED_TRACE(size);
+    ResponseBodyReader reader(response);
+    std::string text;
+    EXPECT_TRUE(ReadInPieces(reader, size, text).ok());
+    EXPECT_EQ(text, body);
+  }
+}
+
+TEST(ResponseBodyReaderTest, GivesTheReadFailureAfterTheBytes) {
+  for (const char* body : {"half a mess", ""}) {
+    SCOPED_TRACE(body);
+    HttpsResponse partial = Response(400, body);
+    partial.body_error = Error("connection reset");
+    ResponseBodyReader reader(partial);
+    std::string text;
+    const Status status = ReadInPieces(reader, 4, text);
+    EXPECT_EQ(text, body);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "connection reset");
+    ResponseBodyReader fresh(partial);
+    EXPECT_EQ(ReaderToString(fresh), body);
+  }
+}
+
 }  // namespace
 }  // namespace tarnhook
